The README test looks only at an example's first word. An installed program name therefore goes unnoticed when it follows a "$" prompt or variable settings such as `TERM=xterm`. Have the test judge such examples too, because readers who have only built the tree cannot run them.

The README test requires that examples outside the "Installing" section run programs from build/bin/. It reads the first blank-separated word of each example line into `first` and compares it with each name in `programs`. That only works when the command is the first word. For `$ player`, `first` is `$`, and for `TERM=xterm player` it is `TERM=xterm`. Neither equals `player`, so both examples pass although they run the program as if it were installed.

What the comparison needs is the command the shell would run, so I take the first word that is neither a lone `$` nor a `NAME=value` setting. `$ player` and `TERM=xterm player` then both give `player`, and `EXPECT_NE` fails as it should. `$ build/bin/player` gives `build/bin/player` and still passes. I considered searching the whole line for a program name, but that would also reject a name used as an argument, for example a directory called `player`. The position of the word has to keep its meaning.

Skipping stops at the first word that is something else, so an option such as `--seed=1` after the command plays no part. A line with only settings runs nothing and gives an empty string, which matches no program name. Words are still split at blanks, so a quoted value that contains a blank is not recognised as one setting; handling that would take a real shell parser, which is too much for this check. The comment at the comparison speaks of the first word, so it has to change as well.

The extraction goes into a small function, so that fixed lines can pin it down independently of what the README happens to contain. Those cases cover a prompt, a prompt followed by two settings, a build path with an option holding an equals sign, and a line with a setting alone. The README already has to follow the build/bin/ rule, so its examples probably pass the stricter check, but that still has to be confirmed by running the test.

@@ -131,6 +131,26 @@
 
 namespace {
 
+// The command a shell example runs: its first word that is neither a "$" prompt nor a variable
+// set for the command (NAME=value, without blanks); empty when there is none.
+std::string command_of(const std::string& example) {
+    const std::regex before_command("\\$|[A-Za-z_][A-Za-z0-9_]*=.*");
+    std::istringstream words(example);
+    for (std::string word; words >> word;) {
+        if (!std::regex_match(word, before_command)) {
+            return word;
+        }
+    }
+    return "";
+}
+
+TEST(readme, command_of_an_example_follows_prompt_and_variables) {
+    EXPECT_EQ(command_of("    $ player"), "player");
+    EXPECT_EQ(command_of("$ LC_ALL=C TERM=xterm player --help"), "player");
+    EXPECT_EQ(command_of("build/bin/player --seed=1"), "build/bin/player");
+    EXPECT_EQ(command_of("TERM=xterm"), "");
+}
+
 // The README's Quick start names every program the build makes and says
 // that make test runs the suite twice and how long it takes; its examples
 // run the programs from build/bin/, the installed names only where it
@@ -163,11 +183,9 @@
         if (!example || section == "Installing") {
             continue;
         }
-        std::istringstream words(line);
-        std::string first;
-        words >> first;
+        const std::string first = command_of(line);
         for (const char* program : programs) {
-            // Only the first word is compared: "build/bin/player" passes, "player" on its own does
+            // Only the command is compared: "build/bin/player" passes, "player" on its own does
             // not.
             EXPECT_NE(first, program) << "an example runs " << program << " as if installed, in '"
                                       << section << "': " << line;
